The drawing board's rows in the table file can fall out of step with the board. When the board loses its top pages, their pictures can stay in draw_pages, and the next time the file is opened those pages come back, because a stored page raises the highest page. A page that has been wiped to white can also still be stored as a picture and come back as a drawn page. Lost pages should disappear from the file with the next description of changes. White pages should be described and restored as blank.

DrawBoardState learns about the board through two signals. The pageChanged handler inserts the page into dirty_, and the pagesChanged handler only calls MarkChanged. That is right for turning a page or adding one, since only the info rows differ then. It is wrong when the highest page comes down. DescribeChanges can already remove a row whose page lies above HighestPage(), but it looks only at the pages in dirty_, and nothing in the pagesChanged handler puts a lost page there.

The effect shows up at the next Restore. It takes the larger of the recorded highest page and every stored page whose picture decodes. Suppose the board has pages 0 to 3, page 3 is drawn and described, and the board then shrinks to pages 0 and 1 with only pagesChanged emitted. Today DescribeChanges writes highest_page 1 and issues no Remove. When the file is opened, the row for page 3 lifts highest from 1 back to 3, so the board shows four pages again, including the old picture.

The raising rule in Restore is deliberate, because it keeps a stored picture from being dropped when the info row is too low. I do not want to make the recorded value win, since that would discard pictures in files where the info row is the faulty part. The fault is on the writing side: a row is left behind for a page that no longer exists. So the description has to drop the row, and Restore can go on trusting stored pages.

To know which pages were lost, the pagesChanged handler needs the highest page from before the signal. The class declaration has no member for it and the header stays as it is, so the lambda can carry the value itself: an init-captured known that starts at board_.HighestPage(), in a mutable lambda. On each signal it inserts every page from the new highest plus one up to known, stores the new highest, and then calls MarkChanged, so a listener that describes at once already sees the full set. In the example, known is 3 and the new highest is 1, so pages 2 and 3 are marked.

A simpler alternative is to remove every page from HighestPage() + 1 up to kMaxPage on each description. It needs no memory, but with one page on the board it would issue 49 pointless removals after every stroke or page turn. Remembering the previous highest page keeps a plain page turn at two info rows, as now. It relies on the board emitting pagesChanged whenever its highest page changes, which is exactly what the signal's comment promises.

There is a helpful edge case when the board shrinks and grows again before anything is described. Page 3 may then exist once more, but without an image. It is still in dirty_, so DescribePage finds no image and removes the old row. If page 3 has been drawn on again, the same path puts the new picture in its place. Marking pages, instead of issuing removals at the moment of the signal, makes both orders come out right.

The second half of the problem is the meaning of blank. DescribePage removes the row only when board_.Page(page) returns nullptr, and its comment says this avoids storing a white picture. The eraser paints white squares, though, so a page can hold an image in which every pixel is white. Such a page gets a Put with a full picture, and Restore gives it an image again. It probably also costs a picture per participant in HandOut, because the catch-up is built from drawn pages.

I want one definition of blank for both directions, so a small file-local function IsBlank takes a const QImage pointer. No image is blank, and so is an RGB32 image whose pixels all have the colour bits 0x00ffffff. It masks the top byte, which carries no colour. It returns false for any other format, because reading 32-bit pixels from it would be wrong, and such a picture is then stored as it is today. The loop stops at the first pixel that is not white, so most drawn pages cost little, and a full pass over a white page is still far cheaper than encoding a PNG.

With that in place, DescribePage can also take over the range check that DescribeChanges does now. A page outside 0 to HighestPage() is treated as having no image, without calling Page for it, and ends in the same Remove. DescribeChanges becomes a plain loop over dirty_, and the stray comment about pages beyond the highest, which sits above dirty_.clear() today, is no longer needed. DescribeAll calls DescribePage too, so for a white page it issues a Remove just after clearing the table, which is harmless.

Restore should apply the same rule, since files may already contain white pictures. Take a file with highest_page 0 and a white 960 by 720 picture for page 2. Today pages[2] receives that image. With the check, highest still becomes 2 and the board still has three pages, but page 2 stays a null image and Page(2) returns nullptr. For this to work, highest has to be raised before the white picture is skipped; otherwise the blank page would vanish from the board.

I place the check after the conversion to RGB32 and before the size is adjusted. A white picture of 800 by 600 is then recognised without building a larger copy. A picture wider than the board whose only colour lies beyond the right edge is not blank, so it goes through the cropping as before. Opening a file does not by itself rewrite a white row already stored in it; the row goes when its page is next described. It does no harm meanwhile, because it reads as blank.

Tests should pin both directions with a recording writer. After a drawn page 3 is described and the board shrinks to highest page 1, DescribeChanges should remove rows 2 and 3, and a Restore from the result should give highest page 1. A plain page turn should produce no page operations at all. A page painted entirely white should yield a Remove, while one with a single coloured pixel, ideally the last one, should yield a Put. Restoring a white picture above the recorded highest page should keep the page count and leave Page null for it.

@@ -1,8 +1,9 @@
 /*
  * Maps the drawing board to and from rows of the table file: a draw_pages table with one PNG per
- * drawn page, and a draw_info table with the current and highest page. The constructor listens to
- * the board's signals and collects the pages changed since the last description. DescribeChanges
- * rewrites only those pages, while DescribeAll clears the page table and rewrites everything.
+ * page with something on it, and a draw_info table with the current and highest page. Blank pages,
+ * all-white ones included, are described without a row. The constructor listens to the board's
+ * signals and collects the pages changed or lost since the last description. DescribeChanges
+ * updates only their rows, while DescribeAll clears the page table and rewrites everything.
  * Restore rebuilds the board's pages directly, and HandOut then passes the opened board on to
  * participants.
  */
@@ -16,6 +17,23 @@
 namespace {
 const QString kPages = QStringLiteral("draw_pages");
 const QString kInfo = QStringLiteral("draw_info");
+
+// A page counts as blank while it has no image, and also once every pixel of its image is white:
+// on the board both look the same. Only the board's own format is examined; a picture in any
+// other format counts as drawn.
+bool IsBlank(const QImage* image) {
+  constexpr QRgb kColourBits = 0x00ffffff;
+  if (!image) return true;
+  if (image->format() != QImage::Format_RGB32) return false;
+  for (int y = 0; y < image->height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+    for (int x = 0; x < image->width(); ++x) {
+      // The top byte of an RGB32 pixel carries no colour, so it is left out of the comparison.
+      if ((line[x] & kColourBits) != kColourBits) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 DrawBoardState::DrawBoardState(DrawBoard& board) : board_(board) {
@@ -24,8 +42,16 @@
     dirty_.insert(page);
     MarkChanged();
   });
-  // Page turns and added pages change only the info rows, so no page is marked here.
-  QObject::connect(&board_, &DrawBoard::pagesChanged, &board_, [this] { MarkChanged(); });
+  // Page turns and added pages change only the info rows, so they mark no page. When the highest
+  // page has come down, the pages above it are gone from the board: each joins the set, so that
+  // DescribeChanges drops its row. `known` is the highest page as of the previous signal.
+  QObject::connect(&board_, &DrawBoard::pagesChanged, &board_,
+                   [this, known = board_.HighestPage()]() mutable {
+                     const int highest = board_.HighestPage();
+                     for (int page = highest + 1; page <= known; ++page) dirty_.insert(page);
+                     known = highest;
+                     MarkChanged();
+                   });
 }
 
 QVector<StateTable> DrawBoardState::Tables() const {
@@ -38,10 +64,12 @@
 }
 
 void DrawBoardState::DescribePage(StateWriter& out, int page) const {
-  const QImage* image = board_.Page(page);
-  // A page without an image is blank, so any earlier row for it is dropped instead of a white
-  // picture being stored.
-  if (!image) {
+  // DescribeChanges also asks for pages the board no longer has; they count as blank.
+  const bool exists = page >= 0 && page <= board_.HighestPage();
+  const QImage* image = exists ? board_.Page(page) : nullptr;
+  // A blank page has no row: any earlier one is dropped instead of a white picture being stored.
+  // The check stops at the first pixel that is not white.
+  if (IsBlank(image)) {
     out.Remove(kPages, {page});
     return;
   }
@@ -57,15 +85,9 @@
 
 void DrawBoardState::DescribeChanges(StateWriter& out) {
   DescribeInfo(out);
-  // A dirty page above the highest no longer exists on the board, so its row is removed.
-  for (int page : dirty_) {
-    if (page >= 0 && page <= board_.HighestPage()) {
-      DescribePage(out, page);
-    } else {
-      out.Remove(kPages, {page});
-    }
-  }
-  // Pages beyond the highest (the board was cleared for a catch-up) go too.
+  // The set holds the pages drawn on and the pages the board has lost; DescribePage stores a
+  // picture or drops the row, whichever fits the page as it is now.
+  for (int page : dirty_) DescribePage(out, page);
   dirty_.clear();
   MarkDescribed();
 }
@@ -88,6 +110,13 @@
     if (image.isNull()) continue;
     // Every copy of a page has the board's size and format, or drawing would differ.
     image = image.convertToFormat(QImage::Format_RGB32);
+    // The page exists whatever its picture shows: a stored page above the recorded highest page
+    // raises it, so the resize after the loop drops no restored picture.
+    highest = qMax(highest, page);
+    // A white picture, as a file may hold for a wiped page, leaves the page blank. The check comes
+    // before the size is adjusted, so a picture with colour only beyond the board's edge still
+    // counts as drawn.
+    if (IsBlank(&image)) continue;
     // A picture of another size is copied into the top-left of a white page of the board's size,
     // four bytes per RGB32 pixel. For example, an 800×600 picture fills columns 0..799 of rows
     // 0..599 and the rest stays white. A larger picture is cut off.
@@ -102,12 +131,9 @@
     }
     if (static_cast<int>(pages.size()) <= page) pages.resize(page + 1);
     pages[page] = image;
-    // A stored page above the recorded highest page raises it, so the resize below drops no
-    // restored picture.
-    highest = qMax(highest, page);
   }
   highest = qBound(0, highest, DrawBoard::kMaxPage);
-  // Pages with no row stay null images, which the board treats as blank.
+  // Pages with no row or a white picture stay null images, which the board treats as blank.
   pages.resize(highest + 1);
   board_.pages_ = std::move(pages);
   board_.current_ = qBound(0, current, highest);
